The check made before the window opens looks at only the first name in a platform list. With "xcb;wayland" inside a Wayland session and no DISPLAY, the program refuses to start, although Qt would fall back to Wayland. In the opposite case, "wayland" with no compositor in reach gets no early explanation.

Judge the whole list: refuse only when no named platform can open, and say which variables are unset. A compositor on the default socket must still be accepted without WAYLAND_DISPLAY. When the attempt itself fails and no display connection is reported as refused, name each failed platform, not just the first.

MissingDisplayLine takes the -platform option, or QT_QPA_PLATFORM when the option is empty, and cuts it down with section to the part before the first semicolon and then before the first colon. Everything after the first semicolon is lost. The comment inside the function says that "wayland;xcb" is tried in turn, so the code knows about the fallback and then judges as if it did not exist.

The harmful case is a list that starts with xcb. Take "xcb;wayland" with DISPLAY unset, no -display option and WAYLAND_DISPLAY set to wayland-0. Today platform becomes "xcb", x11 is false, and the function returns the line saying that the variable DISPLAY is not set. The wayland flag is already true at that point, but only the branch for an empty platform reads it. Since main.cpp uses this result before the application object exists, Qt probably never gets the chance to try its second choice.

The same shortcut hurts "xcb;offscreen". The kHeadless test sees only "xcb", so a list whose last entry needs no window system at all is refused when DISPLAY is unset. The right question is whether every entry is certain to fail. One entry that may open is enough to let Qt try.

So I split the list into names, ask for each name which variable it lacks, and return nothing as soon as one name lacks none. If the loop gets through all the names, the variables collected on the way are exactly what the line has to report. For the Wayland example, xcb yields DISPLAY, wayland yields an empty string, and the function returns an empty QString, so the window may start. A smaller fix would be to check only whether the list contains "wayland" somewhere, but that would still refuse "xcb;offscreen" and would need another special case for each further fallback.

Judging wayland needs more care than judging xcb. The Wayland client library does not give up when WAYLAND_DISPLAY is unset: it tries a socket called wayland-0 in XDG_RUNTIME_DIR, and it also accepts an already open connection through WAYLAND_SOCKET. If I treated the missing variable as proof, I would refuse "-platform wayland" in setups that work today, for example from a shell that did not inherit the session's variables. I therefore look at both variables and then at whether the default socket exists. The existence check does not prove that a compositor answers, but a stale socket only means that the decision passes to the real attempt, which is the safe direction for a mistake.

With that check in place, a plain "wayland" can be explained early as well. Suppose WAYLAND_DISPLAY and WAYLAND_SOCKET are unset and there is no wayland-0 socket. The present code matches neither the xcb branch nor the empty one and returns nothing, so the failure only shows up later. The new code returns the line that names WAYLAND_DISPLAY as the variable that is not set. For "xcb;wayland" or "wayland;xcb" with neither system in reach, it gives the existing text that neither DISPLAY nor WAYLAND_DISPLAY is set, which is more accurate than blaming DISPLAY alone.

The kHeadless list no longer earns its place. It exists to return early for platforms that draw without a window system, but any name other than xcb and wayland already has to count as one that may open, including names this code has never heard of. Keeping the list would mean a second rule with the same result. I replace it with a function that knows the two platforms it can judge and leaves the rest to the attempt. Variants such as "wayland-egl" belong to that rest, as they do today, because I do not want to refuse a platform on the strength of a similar name.

When no platform is named, Qt chooses by itself, and I keep the present rule: the line appears only if there is no X11 display and WAYLAND_DISPLAY is empty. I do not extend the socket check to this case, because finding a socket does not tell me that Qt would pick Wayland unprompted. A -display option still counts as an X11 display, and the xcb comparison stays case-insensitive. Empty entries are skipped, which changes one odd input: ";xcb" without DISPLAY but with WAYLAND_DISPLAY set was judged as if no platform were named, and is now judged as xcb, the only platform it names.

The failed attempt has the same first-name habit. In failureReason the platform is stored only while the variable is still empty, so if a list of two unknown plugins "foo;bar" produces a platform plugin message for each, the reason today is that the system "foo" does not open. The second name is dropped even though it failed too. I collect the distinct names instead and, when there are two or more, use a plural text that reads i sistemi grafici "foo", "bar" non si aprono. A single name keeps its present wording, so the common case reads as before.

I leave the priority of a refused connection alone. A message that matches noServer still decides at once, because the display name in it tells the user more than a list of plugins. That also means that a list in which xcb was refused still reports the display and not the other platforms, and I think that is the right choice for a single line. The duplicate check matters because Qt may mention the same plugin in more than one message, and the plural should not appear for a single platform.

Tests for MissingDisplayLine should set and clear DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET, XDG_RUNTIME_DIR and QT_QPA_PLATFORM themselves, since the result now depends on all of them. I would pin "xcb;wayland" with only WAYLAND_DISPLAY set and "xcb;offscreen" with nothing set as empty, and "xcb:option;wayland" with nothing set as the line that names both variables. For the socket, a temporary runtime directory with and without a file called wayland-0 is enough, because the code only asks whether the path exists.

The signature stays as it is, and an empty result still means that the window may start, so the call in main.cpp needs no change. The one new include is QFileInfo, which belongs to the same Qt Core module as the containers already used here. The opening comment also has to mention the default socket, because the judgement no longer rests on options and environment variables alone.

@@ -1,12 +1,14 @@
 /*
  * Explains in one line why no window can be opened. MissingDisplayLine judges beforehand from the
- * options and the environment and returns that line, or nothing. DisplayProbe covers the attempt
+ * options, the environment and the default Wayland socket, and returns that line, or nothing.
+ * DisplayProbe covers the attempt
  * itself: while it lives, Qt's messages are held back, a fatal one ends the process with a short
  * reason, and the destructor passes the others on. The state is global, so only one probe may
  * exist at a time.
  */
 #include "app/displaycheck.h"
 
+#include <QFileInfo>
 #include <QList>
 #include <QRegularExpression>
 #include <QStringList>
@@ -16,11 +18,38 @@
 #include <cstdlib>
 
 namespace {
-// Platforms that draw without a window system.
-const QStringList kHeadless = {QStringLiteral("offscreen"),   QStringLiteral("minimal"),
-                               QStringLiteral("minimalegl"),  QStringLiteral("linuxfb"),
-                               QStringLiteral("eglfs"),       QStringLiteral("vnc"),
-                               QStringLiteral("vkkhrdisplay")};
+// The platforms of a list in the order Qt tries them, without their options: "xcb:option;wayland"
+// gives "xcb" and "wayland".
+QStringList platformNames(const QString& list) {
+    QStringList names;
+    const QStringList entries = list.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Without WAYLAND_DISPLAY the Wayland library still tries the socket "wayland-0" in the runtime
+// directory, and WAYLAND_SOCKET hands it a connection that is already open.
+bool waylandMayAnswer() {
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+        !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtimeDir.isEmpty() && QFileInfo::exists(runtimeDir + QLatin1String("/wayland-0"));
+}
+
+// The unset variable that keeps a platform from opening, or nothing when it may open. Platforms
+// other than these two need no window system or are unknown here, so the attempt decides.
+QString missingVariable(const QString& platform, bool x11) {
+    if (platform.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0 && !x11)
+        return QStringLiteral("DISPLAY");
+    if (platform.compare(QLatin1String("wayland"), Qt::CaseInsensitive) == 0 && !waylandMayAnswer())
+        return QStringLiteral("WAYLAND_DISPLAY");
+    return {};
+}
 
 // The category is copied, so a held message does not depend on the context Qt passed to the
 // handler.
@@ -42,12 +71,12 @@
 
 // What the held messages say about the failure, in a few words.
 QString failureReason() {
-    // A failed connection decides at once, while a plugin name is only remembered, since a later
+    // A failed connection decides at once, while plugin names are only collected, since a later
     // message may say more. "could not connect to display :0" gives "impossibile collegarsi al
     // display :0".
     static const QRegularExpression noServer(QStringLiteral("could not connect to display (.*)$"));
     static const QRegularExpression plugin(QStringLiteral("platform plugin \"([^\"]+)\""));
-    QString platform;
+    QStringList platforms;
     for (const HeldMessage& message : *g_held) {
         if (const auto m = noServer.match(message.text); m.hasMatch()) {
             const QString name = m.captured(1).trimmed();
@@ -55,11 +84,15 @@
                        ? QStringLiteral("impossibile collegarsi al server grafico")
                        : QStringLiteral("impossibile collegarsi al display %1").arg(name);
         }
-        if (const auto m = plugin.match(message.text); m.hasMatch() && platform.isEmpty())
-            platform = m.captured(1);
+        if (const auto m = plugin.match(message.text);
+            m.hasMatch() && !platforms.contains(m.captured(1)))
+            platforms.append(m.captured(1));
     }
-    if (!platform.isEmpty())
-        return QStringLiteral("il sistema grafico \"%1\" non si apre").arg(platform);
+    if (platforms.size() > 1)
+        return QStringLiteral("i sistemi grafici \"%1\" non si aprono")
+            .arg(platforms.join(QLatin1String("\", \"")));
+    if (!platforms.isEmpty())
+        return QStringLiteral("il sistema grafico \"%1\" non si apre").arg(platforms.first());
     return QStringLiteral("il sistema grafico non si apre");
 }
 
@@ -75,24 +108,29 @@
 }
 } // namespace
 
-// Only the first platform counts: "xcb:option;wayland" becomes "xcb". Platforms named explicitly
-// other than xcb return empty here.
+// Qt tries the platforms of a list in turn, so one that may open is enough to return empty. The
+// line appears only when every named platform lacks its window system.
 QString MissingDisplayLine(const QString& platformOption, const QString& displayOption) {
-    QString platform =
-        platformOption.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : platformOption;
-    // "wayland;xcb" tries in turn; "xcb:option" carries options.
-    platform = platform.section(QLatin1Char(';'), 0, 0).section(QLatin1Char(':'), 0, 0).trimmed();
-    if (kHeadless.contains(platform, Qt::CaseInsensitive))
+    const QStringList platforms = platformNames(
+        platformOption.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : platformOption);
+    const bool x11 = !displayOption.isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY");
+    const QString advice = QStringLiteral("; avviare Quarvelo da una sessione grafica");
+    // With no platform named Qt chooses by itself, and either variable lets it try.
+    if (platforms.isEmpty() && (x11 || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")))
         return {};
-    const bool x11 = !displayOption.isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY");
-    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    const QString advice = QStringLiteral("; avviare Quarvelo da una sessione grafica");
-    if (platform.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0 && !x11)
-        return QStringLiteral("nessun display: la variabile DISPLAY non è impostata") + advice;
-    if (platform.isEmpty() && !x11 && !wayland)
-        return QStringLiteral("nessun display: né DISPLAY né WAYLAND_DISPLAY sono impostate") +
+    QStringList missing;
+    for (const QString& platform : platforms) {
+        const QString variable = missingVariable(platform, x11);
+        if (variable.isEmpty())
+            return {};
+        if (!missing.contains(variable))
+            missing.append(variable);
+    }
+    if (missing.size() == 1)
+        return QStringLiteral("nessun display: la variabile %1 non è impostata")
+                   .arg(missing.first()) +
                advice;
-    return {};
+    return QStringLiteral("nessun display: né DISPLAY né WAYLAND_DISPLAY sono impostate") + advice;
 }
 
 DisplayProbe::DisplayProbe() {
